The Search page tests cover little of what can happen to catalogs kept outside the data folder. An added catalog is never searched. Picking a listed catalog again is tried only under the same path, and the list file is always tidy. The Delete key on the catalog list is not tried here, and refusing a deletion leaves the list file unchecked. A failed move of a catalog during setup also goes unnoticed. Please cover these cases, including a path with a line break, so that a regression cannot quietly lose or duplicate entries or delete a catalog unasked.

I start with the setup. The add test and the delete test both call ::rename to take B.mdb out of the data folder and put it at keep/b.mdb, and both ignore the result. If the move fails, B stays in the data folder and the test breaks later, at a check of the listed entries that says nothing about the cause. The new tests need the same move, and one of them needs it for a second catalog, so I want it in one place with its result checked.

MoveCatalog takes the catalog's name and a path relative to the test tree, expects ::rename to return 0, and gives back the full path. With "B" and "keep/b.mdb" it moves the same file to the same place as the present lines do. I leave MakeDir("keep") in the tests, because a test that moves two catalogs would otherwise ask for the same folder twice, and the helper has no reason to depend on how MakeDir treats an existing folder.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, because the fatal form needs a function that returns void, and the returned path is useful. A failed move then records its own failure at the right line, even though the test goes on. The returned strOutside also replaces the repeated m_tree.Path("keep/b.mdb") where I touch the existing checks.

The add test ends once the entry shows as a full path and the list file holds that one line. Neither check proves that the entry is usable. A full-path entry names its file directly, while a plain name is resolved in the data folder, so a mistake in that resolution would pass the present ending. Selecting the added entry and searching for five.txt closes this: the result has to be the single path b/five.txt, with no message shown.

The next gap is a listed catalog reached by another path. AddDatabase documents that it compares device and inode through links, so comparing path texts alone would be a regression. I therefore want a pick whose text differs from the entry while the file is the same. With keep/b.mdb listed, picking keep/link.mdb, a symbolic link to it, must give kMsgAlreadyInList and leave two entries.

The catalog in the data folder needs the same treatment, because its entry is the bare name A and no picked path can equal that text. I try it twice, once through a link at keep/a.mdb and once as A.mdb in the data folder itself. A loop over the three picks keeps the expectations identical, and streaming strPicked into the failures shows which one went wrong. Afterwards the list file must still hold the exact bytes it started with.

The list file is the other weak spot. In the delete test's setup each path ends with a newline, but a file someone edits by hand can have CR LF endings, blank lines, or no newline at the end. My example is "/x/y.mdb\r\n\n/x/z.mdb". The page should list A, /x/y.mdb and /x/z.mdb, with no empty entry and no carriage return stuck to the first path.

The missing final newline matters most when something is added. A plain append of keep/b.mdb would join it to /x/z.mdb and turn two entries into one path that names nothing. The list box alone would probably not reveal this, since the new entry is also put there directly. So the test clicks the update button after adding and expects the same four entries when the file is read again.

I compare entries there rather than the bytes of the rewritten file. Whether the CR LF or the blank line survives a rewrite is a choice the program may make either way, and pinning it would go beyond what a user can notice. In the case where nothing may be written, I do compare the content, because there any difference is a fault.

A path with a line break cannot be stored in a file that keeps one path per line. The program has a message for it, kMsgPathHasLineBreak, so I move a real catalog to "keep/two\nlines.mdb" and pick it. It has to be a valid catalog, otherwise the refusal could come from the validity test instead. I check the message text and that the three entries stay. I leave caption and icon alone, because nothing I know of settles them.

For deletion, the loop over Return and Escape says that nothing changes, yet it checks only that the file exists and that list.count() is 3. Suppose a refused deletion had already dropped the line from the list file. The catalog would still be on disk and the box would still show three entries, so the present checks pass, and the entry would vanish at the next load. Comparing ListFile() with strOutside + "\n/x/y.mdb\n" after each key catches that.

The Delete key is a second way into the same destructive action, and the page documents that on the list it does what the button does. I test it with real input: ClickEntry(1) makes the entry current, and the key then goes to the focused widget. Calling OnDeleteDatabase directly would be shorter, but it would skip the key handling, which is the part in question.

The key test goes through three states. With no answer queued, the fixture answers No, so one question with YesNoDefaultNo appears and the catalog and both entries remain. With Yes queued, the file goes, A is the only entry, and the list file reads as empty. Another press with Yes ready must ask nothing and leave A.mdb in place, because no entry is current after a deletion. That last state guards against a repeated key press deleting the neighbour.

I considered putting these picks into the existing add test, but its messages are checked by position and count, and more of them would make it harder to read. Separate tests also give each list file its own starting content. No program code has to change, since these expectations follow from what the page and the list functions promise. What remains to be confirmed is that the suite passes with them, above all the line-break refusal, whose handling in the page I infer from the declared result and message.

@@ -56,6 +56,14 @@
 
     // The list file in the data folder, holding the entries added from outside that folder.
     std::string ListFile() { return ReadFile(m_strData + kListFileName); }
+
+    // Moves the file of the data folder's catalog strName to strRelative in m_tree, whose folder
+    // must exist; returns the full path it then has.
+    std::string MoveCatalog(const std::string& strName, const std::string& strRelative) {
+        const std::string strTo = m_tree.Path(strRelative);
+        EXPECT_EQ(::rename((m_strData + strName + ".mdb").c_str(), strTo.c_str()), 0) << strTo;
+        return strTo;
+    }
 };
 
 } // namespace
@@ -206,7 +214,7 @@
     // B.mdb is moved out of the data folder, so it can only come back through Add database.
     // other.mdb is a database without the catalog's tables, and text.mdb is no database at all.
     m_tree.MakeDir("keep");
-    ::rename((m_strData + "B.mdb").c_str(), m_tree.Path("keep/b.mdb").c_str());
+    const std::string strOutside = MoveCatalog("B", "keep/b.mdb");
     {
         Database notCatalog;
         notCatalog.Create(m_tree.Path("keep/other.mdb"));
@@ -245,13 +253,69 @@
     // The added entry shows as its full path. The list file names only that entry, not A, which
     // comes from the data folder.
     EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"A", m_tree.Path("keep/b.mdb")}));
-    EXPECT_EQ(ListFile(), m_tree.Path("keep/b.mdb") + "\n");
+    EXPECT_EQ(ListFile(), strOutside + "\n");
+
+    // The added catalog is searched where its file lies.
+    SelectEntries({strOutside});
+    Search("five.txt", kSearchFiles);
+    EXPECT_EQ(ResultColumn(0), std::vector<std::string>{m_tree.Path("b/five.txt")});
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(SearchPageTest, AddDatabaseKnowsAListedCatalogUnderAnotherPath) {
+    MakeTwoCatalogs();
+    m_tree.MakeDir("keep");
+    const std::string strOutside = MoveCatalog("B", "keep/b.mdb");
+    // A second path to each catalog: the one outside the data folder and the one inside it.
+    m_tree.MakeSymlink(strOutside, "keep/link.mdb");
+    m_tree.MakeSymlink(m_strData + "A.mdb", "keep/a.mdb");
+    m_tree.WriteFile("home/kestrel/dblist.txt", strOutside + "\n");
+    Start();
+    const std::vector<std::string> entries = {"A", strOutside};
+    ASSERT_EQ(ListedEntries(), entries);
+    // No picked path equals an entry's text, but each names a listed file.
+    for (const std::string& strPicked :
+         {m_tree.Path("keep/link.mdb"), m_tree.Path("keep/a.mdb"), m_strData + "A.mdb"}) {
+        m_pickedFile = strPicked;
+        Click(SearchPage(), "IDC_ADD_DATABASE");
+        EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{kMsgAlreadyInList}) << strPicked;
+        EXPECT_EQ(ListedEntries(), entries) << strPicked;
+    }
+    EXPECT_EQ(ListFile(), strOutside + "\n");
+}
+
+TEST_F(SearchPageTest, AddDatabaseKeepsTheEntriesOfAHandEditedListFile) {
+    MakeTwoCatalogs();
+    MakeCatalog("C", m_tree.Path("b"));
+    m_tree.MakeDir("keep");
+    const std::string strOutside = MoveCatalog("B", "keep/b.mdb");
+    const std::string strTwoLines = MoveCatalog("C", "keep/two\nlines.mdb");
+    // A CR LF ending, a blank line, and no newline after the last path.
+    m_tree.WriteFile("home/kestrel/dblist.txt", "/x/y.mdb\r\n\n/x/z.mdb");
+    Start();
+    std::vector<std::string> entries = {"A", "/x/y.mdb", "/x/z.mdb"};
+    ASSERT_EQ(ListedEntries(), entries);
+
+    // A valid catalog whose path would take two lines of the list file is refused.
+    m_pickedFile = strTwoLines;
+    Click(SearchPage(), "IDC_ADD_DATABASE");
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{kMsgPathHasLineBreak});
+    EXPECT_EQ(ListedEntries(), entries);
+
+    // The added path gets a line of its own: reading the file again gives the same entries.
+    m_pickedFile = strOutside;
+    Click(SearchPage(), "IDC_ADD_DATABASE");
+    entries.push_back(strOutside);
+    EXPECT_EQ(ListedEntries(), entries);
+    Click(SearchPage(), "IDC_UPDATE_LIST");
+    EXPECT_EQ(ListedEntries(), entries);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(SearchPageTest, DeleteAsksFirstThenRemovesTheFileAndTheEntry) {
     MakeTwoCatalogs();
     m_tree.MakeDir("keep");
-    ::rename((m_strData + "B.mdb").c_str(), m_tree.Path("keep/b.mdb").c_str());
+    const std::string strOutside = MoveCatalog("B", "keep/b.mdb");
     // The list file names the moved catalog and a path with no file behind it; that path is still
     // listed.
     m_tree.WriteFile("home/kestrel/dblist.txt", m_tree.Path("keep/b.mdb") + "\n/x/y.mdb\n");
@@ -289,6 +353,7 @@
         EXPECT_TRUE(bAsked) << key;
         EXPECT_TRUE(Exists(m_tree.Path("keep/b.mdb"))) << key;
         EXPECT_EQ(list.count(), 3) << key;
+        EXPECT_EQ(ListFile(), strOutside + "\n/x/y.mdb\n") << key;
     }
     // Puts the hook back, so the next questions are answered from m_answers.
     g_desktopHooks.fnMessage = fnAnswer;
@@ -337,3 +402,37 @@
     EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"C", "/x/y.mdb"}));
     EXPECT_TRUE(TakeMessages().empty());
 }
+
+TEST_F(SearchPageTest, TheDeleteKeyOnTheListDoesWhatTheButtonDoes) {
+    MakeTwoCatalogs();
+    m_tree.MakeDir("keep");
+    const std::string strOutside = MoveCatalog("B", "keep/b.mdb");
+    m_tree.WriteFile("home/kestrel/dblist.txt", strOutside + "\n");
+    Start();
+    ASSERT_EQ(ListedEntries(), (std::vector<std::string>{"A", strOutside}));
+
+    // The click gives the list the focus. No answer is queued, so the question is answered No.
+    ClickEntry(1);
+    Key(Qt::Key_Delete);
+    const std::vector<MessageRequest> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].strText, DeleteQuestion(strOutside));
+    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_TRUE(Exists(strOutside));
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"A", strOutside}));
+    EXPECT_EQ(ListFile(), strOutside + "\n");
+
+    // Yes: the file, the entry and its line go.
+    m_answers = {MessageAnswer::Yes};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_FALSE(Exists(strOutside));
+    EXPECT_EQ(ListedEntries(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ListFile(), "");
+
+    // No entry is current now: the key pressed once more asks nothing, and A survives.
+    m_answers = {MessageAnswer::Yes};
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Exists(m_strData + "A.mdb"));
+}
